Two of the table-driven tests for the start-up decisions are harder to read than what they check. Rows for a refused command line must fill in values for user settings and files that are not compared, and the test body has to branch around them. The display rows pack a variable's name and value into one string that the test body takes apart again, with a default value hidden there. The stream set-up for the answer given without a window is also written out twice. Make the rows state their inputs plainly and remove the repetition, while keeping the existing checks.

These tests cover what the program decides before it has a window, and the decisions themselves are simple. The awkwardness is in how the tests are put together. Two test bodies contain logic of their own, one to skip columns that mean nothing for some rows and one to decode a small string notation. A reader has to understand that logic before trusting the checks, so I want the inputs in the rows and the bodies reduced to a call and its comparisons.

The first case is readsTheCommandLine. The rows "unknown option" and "toolkit option without its value" expect Action::Fail, yet they also carry false and an empty QStringList for userSettings and files. The body compares the action, and if it is Action::Fail it checks that the error text is not empty and returns. The last two values in those rows are therefore never looked at, although they read like expectations.

Take the arguments "a.txt" and "-platform". Under the present lines the row claims an empty file list, although a file is named on that command line. Someone reading only the table could conclude that a failed parse drops its files, which nothing verifies. The comment above the branch admits as much: a failed parse promises only an error text. That is a good reason for those inputs to have a table with no such columns.

I move the two rows into a new test, failsOnABadCommandLine, whose data has just the arguments column. Its body parses the arguments, compares options.action with Action::Fail and verifies that options.error is not empty. For "a.txt" and "-platform" these are the same two checks as today, and the row no longer says anything about files. The row names stay, and so does the comment explaining why the trailing option has no value.

With those rows gone, the branch in readsTheCommandLine has no purpose. The action is compared before the branch, so a row expecting Action::Run whose parse fails already stops at that comparison. The branch can be entered only when the row itself expects a failure. Removing it therefore weakens nothing for the remaining rows, and each of them now goes on to compare the user settings flag and the files.

The second case is needsADisplayToStart. Where it is not empty, its variable column holds either a bare name such as "DISPLAY" or a name followed by an equals sign. The body splits that text, and when there is only one part it supplies ":0" as the value. A row like "X11" thus depends on a value that appears nowhere in the table, and the notation needs a comment to explain how its two spellings differ.

I give the value a column of its own. The "X11" row then says "DISPLAY" and ":0", and the row for a variable set empty says "DISPLAY" and an empty string. For that last row the present code splits "DISPLAY=" into a name and an empty part, stores the empty part in the map and returns a pointer to an empty string. Under the new lines the lookup compares the name and returns a pointer to the empty text, so hasDisplay receives the same thing.

The difference between set but empty and not set at all must survive, because that row exists for it. In the lookup it is the difference between a pointer to an empty string and nullptr. In the "nothing set" row the variable is a null QString, which equals none of the names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM that hasDisplay is documented to consult, so the lookup gives nullptr. The "-platform on the command line" row behaves the same way.

No row sets more than one variable, so a std::map is more than the test needs. A single comparison of the requested name with variable is enough. The returned pointer does need storage that outlives the calls, so I convert value once into a local std::string named text and capture it by reference. Converting inside the lambda would return a pointer into a temporary, which is the one real trap in this simplification, and the comment on the lambda keeps a warning about it.

I keep ":0" for the Wayland and QT_QPA_PLATFORM rows as well, even though it is not a typical value for either. It is what the body supplies for them today, and hasDisplay probably looks only at whether the value is empty. More realistic values would be a change of test input, and I prefer this work to leave the inputs exactly as they are. Since the values now stand in the rows, changing them later is easy.

The third piece is the set-up around answerWithoutWindow. Both needsADisplayToStart and aBadArgumentIsOneLineAndStatusTwo create two string streams, pass version "2.0" and then pull the texts out again. I put that into a helper, answerFor, which returns an Answer with the status and both texts. Returning the strings rather than the streams lets the checks read answer.err and answer.out directly, and the separate message variable disappears.

The helper must not decide whether a display is available. In needsADisplayToStart the expected value from the row goes into answerWithoutWindow, not the result of hasDisplay, so that an error in one function does not disturb the check of the other. For that reason answerFor takes the flag as a parameter. The bad argument test keeps passing true, so that status 2 comes from "--bogus" alone and not from a missing display, which gives 1.

I considered merging the bad argument test into the new failure table, since "--bogus" is also an unknown option. The two check different functions, though: the table checks what parseCommandLine reports, while the other test pins the exact line on the error stream, the status and the silence on the output stream. Merging them would need an expected message for every row, or another branch, which is just what I am removing. They stay separate.

The map header goes once the map does. The body still calls std::count, which lives in the algorithm header, and at present it arrives only through some other include. As I am taking one standard header away, I include algorithm in its place so that the call does not rest on what the others happen to bring in. What has to hold afterwards is that each moved row still checks the action and the error text, and that each display row still checks both hasDisplay and the answer.

@@ -11,7 +11,7 @@
 
 #include <QTest>
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 
 using namespace quilmo;
@@ -31,6 +31,24 @@
     for (const QString& argument : arguments)
         list.push_back(argument.toStdString());
     return parseCommandLine(list);
+}
+
+// What answerWithoutWindow returned and wrote. The status is empty when the program should go on
+// to its windows.
+struct Answer
+{
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Collects the answer to parsed options; the program's version is always "2.0" here.
+Answer answerFor(const StartOptions& options, bool displayAvailable)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto status = answerWithoutWindow(options, displayAvailable, "2.0", out, err);
+    return {status, out.str(), err.str()};
 }
 
 } // namespace
@@ -65,12 +83,6 @@
         QTest::newRow("help wins over the rest")
             << QStringList{"--version", "-h"} << Action::ShowHelp << false << QStringList();
         QTest::newRow("version") << QStringList{"--version"} << Action::ShowVersion << false << QStringList();
-        QTest::newRow("unknown option")
-            << QStringList{"--user-setings"} << Action::Fail << false << QStringList();
-        // "-platform" is the last argument, so no value can follow it; the file before it doesn't
-        // save the start.
-        QTest::newRow("toolkit option without its value")
-            << QStringList{"a.txt", "-platform"} << Action::Fail << false << QStringList();
     }
 
     void readsTheCommandLine()
@@ -79,12 +91,6 @@
         QFETCH(Action, action);
         const StartOptions options = parse(arguments);
         QCOMPARE(options.action, action);
-        // A failed parse promises only an error text, so the other columns of those rows aren't
-        // compared.
-        if (options.action == Action::Fail) {
-            QVERIFY(!options.error.empty());
-            return;
-        }
         QFETCH(bool, userSettings);
         QFETCH(QStringList, files);
         QCOMPARE(options.userSettings, userSettings);
@@ -94,69 +100,77 @@
         QCOMPARE(got, files);
     }
 
+    // A failed parse promises only an error text, so these rows have no other expectations.
+    void failsOnABadCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("unknown option") << QStringList{"--user-setings"};
+        // "-platform" is the last argument, so no value can follow it; the file before it doesn't
+        // save the start.
+        QTest::newRow("toolkit option without its value") << QStringList{"a.txt", "-platform"};
+    }
+
+    void failsOnABadCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        const StartOptions options = parse(arguments);
+        QCOMPARE(options.action, Action::Fail);
+        QVERIFY(!options.error.empty());
+    }
+
     void needsADisplayToStart_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("display");
 
-        QTest::newRow("nothing set") << QStringList() << QString() << false;
-        QTest::newRow("X11") << QStringList() << "DISPLAY" << true;
-        QTest::newRow("Wayland") << QStringList() << "WAYLAND_DISPLAY" << true;
-        QTest::newRow("a platform chosen") << QStringList() << "QT_QPA_PLATFORM" << true;
+        QTest::newRow("nothing set") << QStringList() << QString() << QString() << false;
+        QTest::newRow("X11") << QStringList() << "DISPLAY" << ":0" << true;
+        QTest::newRow("Wayland") << QStringList() << "WAYLAND_DISPLAY" << ":0" << true;
+        QTest::newRow("a platform chosen") << QStringList() << "QT_QPA_PLATFORM" << ":0" << true;
         QTest::newRow("-platform on the command line")
-            << QStringList{"-platform", "offscreen"} << QString() << true;
+            << QStringList{"-platform", "offscreen"} << QString() << QString() << true;
         // A variable that is set but empty counts as no display, just like one that isn't set.
-        QTest::newRow("a variable set empty") << QStringList() << "DISPLAY=" << false;
+        QTest::newRow("a variable set empty") << QStringList() << "DISPLAY" << "" << false;
     }
 
     void needsADisplayToStart()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(bool, display);
         const StartOptions options = parse(arguments);
-        std::map<std::string, std::string> environment;
-        if (!variable.isEmpty()) {
-            const QStringList parts = variable.split(u'=');
-            // "DISPLAY" splits into one part and gets the value ":0"; "DISPLAY=" splits into two,
-            // the second empty, and is stored as an empty value.
-            environment[parts[0].toStdString()] = parts.size() > 1 ? parts[1].toStdString() : ":0";
+        const std::string text = value.toStdString();
+        // Behaves like getenv: null for an unset name, otherwise a pointer. It points into text,
+        // which must outlive the calls.
+        const auto lookup = [&](const char* name) -> const char* {
+            return variable == QLatin1String(name) ? text.c_str() : nullptr;
+        };
+        QCOMPARE(hasDisplay(options, lookup), display);
+
+        // Without one the program says so in one line and fails. The answer gets the expected
+        // value from the row, so this half is checked independently of what hasDisplay returned.
+        const Answer answer = answerFor(options, display);
+        QCOMPARE(answer.status.has_value(), !display);
+        if (!display) {
+            QCOMPARE(*answer.status, 1);
+            QVERIFY(answer.err.find("xvfb-run") != std::string::npos);
+            // Exactly one newline means the message is a single, finished line.
+            QCOMPARE(std::count(answer.err.begin(), answer.err.end(), '\n'), 1);
         }
-        // Behaves like getenv: null for an unset name, otherwise a pointer. It points into the
-        // map's string, so the map must outlive the calls and stay unchanged.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
-        QFETCH(bool, display);
-        QCOMPARE(hasDisplay(options, lookup), display);
-
-        // Without one the program says so in one line and fails.
-        std::ostringstream out;
-        std::ostringstream err;
-        // Gets the expected value from the row, so this half is checked independently of what
-        // hasDisplay returned.
-        const auto status = answerWithoutWindow(options, display, "2.0", out, err);
-        QCOMPARE(status.has_value(), !display);
-        if (!display) {
-            QCOMPARE(*status, 1);
-            const std::string message = err.str();
-            QVERIFY(message.find("xvfb-run") != std::string::npos);
-            // Exactly one newline means the message is a single, finished line.
-            QCOMPARE(std::count(message.begin(), message.end(), '\n'), 1);
-        }
     }
 
     void aBadArgumentIsOneLineAndStatusTwo()
     {
-        std::ostringstream out;
-        std::ostringstream err;
         // The display is given as present, so the bad argument alone decides the outcome. Status 2
         // sets it apart from the missing display, which gives 1.
-        const auto status = answerWithoutWindow(parseCommandLine({"--bogus"}), true, "2.0", out, err);
-        QCOMPARE(status, std::optional<int>(2));
-        QCOMPARE(err.str(), std::string("quilmo: unknown option '--bogus' (see quilmo --help)\n"));
-        QVERIFY(out.str().empty());
+        const Answer answer = answerFor(parseCommandLine({"--bogus"}), true);
+        QCOMPARE(answer.status, std::optional<int>(2));
+        QCOMPARE(answer.err, std::string("quilmo: unknown option '--bogus' (see quilmo --help)\n"));
+        QVERIFY(answer.out.empty());
     }
 
     void fileNamesKeepTheirBytes()
